The token scan tests check a group's lead bits, token starts and token count separately. No test decodes a body of several groups and looks at the text that comes out. A mistake in how a pair split between two groups is carried on, or in which output a token start leads to, could therefore go unnoticed. Please add coverage that decodes bodies of several groups the group way and requires the same output as the byte-at-a-time decoder. It should range from bodies with few lead characters to bodies of lead characters only, and stay repeatable from run to run.

The file describes its subject as finding the token starts of a group of body bytes at once, and its helpers match that scope. LeadBitsOf takes one group and returns one mask, and the count test works on masks that come from no body at all. Each step can be right on its own while the chain of steps is wrong, and the chain is what a decryption pass depends on.

The chain is short. LeadBytes gives the leads of a group, and TokenStarts turns them into start bits and updates pairCarried for the next group. LowestBit then picks each start, and ContentTokenOutput gives the bytes for it. The only thing that one group hands to the next is pairCarried, so that is where a mistake would do the most damage: one wrong carry shifts the reading of a whole run of leads. The lookup after it reads the token's byte and the byte behind it, and for a lead in the last place of a group that second byte lies in the next group.

I want a reference that shares as little as possible with the group way. DecodeByte is the natural one, because it keeps its state in a Decoder and never looks at groups or masks. I could instead compare only the start masks with the positions where the Decoder is in Ready, but that would leave LowestBit and ContentTokenOutput out of the comparison. Comparing the finished text covers all of them with a single assertion. Both routes still rest on DecodeToken, so this test says nothing about whether the code table itself is right, and it does not need to.

Take a body of two groups: 31 'A' bytes and a '3', then 32 '7' bytes. The first group has all 32 start bits set and leaves pairCarried at 1. In the second group the first '7' is then a second character, so the starts are 0xAAAAAAAA. If the carry were lost, the starts would be 0x55555555 and the second group would be read as 16 pairs of sevens, each from the wrong place. At present no test turns such a body into text. With the new comparison, DecodedByGroups and DecodedByteByByte both have to read the '3' and the first '7' as one pair.

The same body shows the edge case at the end. The '7' in the last place is a lead without a second character. DecodeByte returns NO_OUTPUT for it and the text simply ends. The group way looks at the byte behind it, which is the NUL that std::string keeps after its data. A lead followed by NUL completes no code, so the table entry has length 0 and nothing is appended. Both routes agree without a special case, and the read stays inside what data() allows.

Newlines need care too, since ContentTokenOutput gives the platform's line end. The reference therefore goes through PutTextByte, which applies the same convention, and its two-byte buffer is enough for a CR LF. The comparison then holds in a build with either line end.

Fixed cases would cover only the splits I happen to think of, so I generate the bodies. The share of forced leads goes from 0 to 16 of 16, with 50 bodies of eight groups for each share. The other bytes take any value, so even the lowest share holds an occasional digit. A body of leads only always pairs from even places, which means the carry is exercised mostly by the shares in between, where single other bytes shift the phase of the runs.

The count test already steps a small generator with fixed constants. I move that step into a helper, NextRandom, and use it in both tests, so a failure repeats exactly and no seed has to be reported. The count test keeps its starting value and its formula, so it sees the same masks as before. The failure message names the share of leads and the round, which is enough to find the failing body again.

@@ -1,4 +1,5 @@
-// Finding the token starts of a group of body bytes at once.
+// Finding the token starts of a group of body bytes at once, and decoding a
+// body of several groups by them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,37 @@
 
 uint32_t LeadBitsOf(const std::string& group) {
     return LeadBytesOneByOne(reinterpret_cast<const unsigned char*>(group.data()));
+}
+
+// The next of a fixed sequence of numbers; the high bits are the better ones.
+uint32_t NextRandom(uint32_t number) { return number * 1664525u + 1013904223u; }
+
+// What a body puts out as the state machine reads it, byte after byte.
+std::string DecodedByteByByte(const std::string& body) {
+    Decoder decoder{CodeVariant::Content, DecodeState::Ready, 0};
+    unsigned char out[2];
+    std::string text;
+    for (const char c : body) {
+        const int decoded = DecodeByte(decoder, static_cast<unsigned char>(c));
+        if (decoded != NO_OUTPUT) text.append(out, PutTextByte(out, static_cast<unsigned char>(decoded)));
+    }
+    return text;
+}
+
+// The same found by group, for a body of whole groups. A lead as the body's
+// last byte is looked up with the string's NUL, which completes no code.
+std::string DecodedByGroups(const std::string& body) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    uint32_t pairCarried = 0;
+    std::string text;
+    for (std::size_t at = 0; at < body.size(); at += TOKEN_GROUP_SIZE) {
+        uint32_t starts = TokenStarts(LeadBytes(bytes + at), pairCarried);
+        for (; starts != 0; starts &= starts - 1) {
+            const OutputBytes& output = ContentTokenOutput(bytes + at + LowestBit(starts));
+            text.append(output.bytes, output.bytes + output.length);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,12 +85,30 @@
     }
 }
 
+// From few leads to leads only, so that pairs and runs of leads cross the
+// ends of groups in many ways.
+TEST(TokenScan, GroupsDecodeABodyAsTheStateMachineDoes) {
+    uint32_t number = 0x9E3779B9u;
+    for (uint32_t leadsOf16 = 0; leadsOf16 <= 16; ++leadsOf16) {
+        for (int round = 0; round < 50; ++round) {
+            std::string body(8 * TOKEN_GROUP_SIZE, '\0');
+            for (char& c : body) {
+                number = NextRandom(number);
+                const bool lead = (number >> 28) < leadsOf16;
+                c = static_cast<char>(lead ? '0' + (number >> 8) % 10 : number >> 16);
+            }
+            ASSERT_EQ(DecodedByGroups(body), DecodedByteByByte(body))
+                << leadsOf16 << " leads of 16, round " << round;
+        }
+    }
+}
+
 // A group's tokens are counted to take their advances at once: a count one
 // short would run a stretch of exact steps past its end.
 TEST(TokenScan, SetBitsCountsTheTokenStarts) {
     uint32_t mask = 0x9E3779B9u;
     for (int i = 0; i < 1000; ++i) {
-        mask = mask * 1664525u + 1013904223u;
+        mask = NextRandom(mask);
         for (const uint32_t m : {mask, mask >> (i % 32), ~0u, 0u, 1u << (i % 32)}) {
             unsigned expected = 0;
             for (uint32_t rest = m; rest != 0; rest >>= 1) expected += rest & 1u;
